The memory tests for `TFunc` say little about degenerate input. No test constructs a function from null arrays or from arrays with a negative count. None assigns an empty function to one that holds arrays, or assigns a function to itself while it alone owns its arrays. Running integrals of tables with fewer than two points and `Zero()` on tables without a crossing are not covered either. A leak, a double release or a wrong null result in these cases would go unnoticed. Please pin down the documented results and block counts for them, and keep the present checks.

`EmptyFunctionsHoldNone` builds three functions: one from the count 0, one from the count -5, and a copy of the first. It then expects `liveBlocks` to equal `atStart`. That covers only the counting constructor and the copy constructor. The header promises more: for a negative `n` and for null arrays a function is empty, with `N` equal to 0, and it states this for all constructors together. The two constructors that take arrays have no case here, although they are the ones that can receive a null pointer.

Take `TFunc(nullptr, nullptr, 4)` as an example. Under the present lines nothing constructs it, so a constructor that kept `N` at 4 and read through the null pointer later would pass this test. With the new lines the function must report `N` equal to 0, and the block count must stay at `atStart`. The same holds for the borrowing form and for the count -5 combined with real arrays.

I also check `N` in this test and not just the block count. A borrower holds no blocks of its own even when it is wrong about its size, so the count alone cannot tell an empty borrower from one that claims four points at a null address. A small array of pointers to the seven functions keeps that check to one loop. I pass null for both arrays and not for one of them, because the header speaks of null arrays and I do not want to demand more than it says.

The next gap is assignment. `AssignmentReleasesWhatWasHeldBefore` ends with one function assigned to another and two blocks left. When the source is empty, the target has to release its two arrays and take over nothing in their place. That is a different end state: the count returns to `atStart` and `N` becomes 0. An implementation that treats an empty source as nothing to do would keep the old arrays and leave the target at four points.

I continue that test with two further steps. Assigning one empty function to another must not touch the count. Assigning an owner of three points to the emptied target must then give two live blocks, one shared `X` and `N` equal to 3. The function that took its fields from the target earlier must stay empty, because it shared only emptiness with it. This shows that an empty function remains usable on both sides of an assignment.

Self-assignment deserves a case of its own. The existing test about sharers probably performs it only while a second function uses the same arrays, and a second owner can hide a premature release. With a lone owner, an assignment that lets go of the arrays before taking them over again would free them and keep dangling pointers. I therefore assign a four-point function to itself through a reference and expect two live blocks, the same `X`, `N` equal to 4 and `X[3]` equal to 3. The reference avoids a compiler warning about plain self-assignment.

For `Zero()` the header distinguishes two results that are easy to confuse. A table without crossings gives a new vector without elements, while null is a sign that memory ran out. I use two tables: an empty function, and `TFunc(4)`, whose ordinates are all 0. The second one looks like a function full of zeros, but an interval with 0 at both ends gives no root, so its vector has dimension 0 as well.

For both tables I then refuse the first nothrow request and expect null. These checks belong together, because they show that a caller can tell the absence of crossings from the absence of memory. The helper `RefuseEachRequest` does not suit this case: it ends with `EXPECT_GE(count, 2)`, and a vector without elements probably needs only the request for the object itself. Lowering that bound would weaken the checks that use it today, so a direct `RefuseRequest(1)` is the better choice.

The running integrals have a documented special case for fewer than two points: the result is a mere copy. A single point makes the difference measurable. For the point (0, -1) the usual recurrence would start with 0, whereas the copy keeps -1. The new test expects `Y[0]` to be -1 for both `Integral()` and `IntegralSimpson()`, so an implementation that overwrites the first ordinate before it looks at the number of points fails.

The block count in the same test follows from the pieces. The source with one point holds two arrays, the integral of the empty function is only an object, and the integral of the single point is an object with two arrays. Together that is six blocks above `atStart`. Both results are held by temporary `std::unique_ptr` objects, which live until the call of the checking lambda is complete, so the count is taken while everything exists, and all of it is released afterwards.

The copy of a single point also has to survive refused requests. `RunningIntegralsWithoutMemoryAreNullOrEmpty` already has a `check` that expects null for the first refused request and an object with `N` equal to 0 for a later one. A single point needs an object and two arrays, so it meets the helper's minimum of two requests, and both integrals can go through the same `check`. An empty function would not meet that minimum, so I leave it out there.

Every expectation rests on the header's contract or on behaviour that the tests already rely on, so I expect the library to pass without any change. What remains to be confirmed by running the tests is mainly the lone self-assignment and the null result of `Zero()` on tables without crossings, since I infer these from the contract. The comment above `EmptyFunctionsHoldNone` has to mention null arrays as well, because it describes what the test covers.

@@ -110,11 +110,19 @@
   EXPECT_EQ(liveBlocks, atStart);
 }
 
-// Counts of zero and below allocate nothing, and neither does a copy of such a function.
+// Counts of zero and below allocate nothing, and neither do null arrays or a copy of such a
+// function. N is checked too, since a borrower holds no blocks whatever its size.
 TEST_F(TFuncMemory, EmptyFunctionsHoldNone) {
   const TFunc none(0);
   const TFunc negative(-5);
+  const TFunc negativeCopying(x, y, -5);
+  const TFunc negativeBorrowing(x, y, -5, 1);
+  const TFunc nullCopying(nullptr, nullptr, 4);
+  const TFunc nullBorrowing(nullptr, nullptr, 4, 1);
   const TFunc copy(none);
+  const TFunc* const functions[] = {&none,        &negative,      &negativeCopying, &negativeBorrowing,
+                                    &nullCopying, &nullBorrowing, &copy};
+  for (const TFunc* f : functions) EXPECT_EQ(f->N, 0);
   EXPECT_EQ(liveBlocks, atStart);
 }
 
@@ -124,6 +132,25 @@
   TFunc b(3);
   b = a;
   EXPECT_EQ(liveBlocks, atStart + 2);
+}
+
+// An empty source leaves the target empty and its former arrays freed. The emptied target can be
+// assigned from and to like any other function.
+TEST_F(TFuncMemory, AssigningAnEmptyFunctionReleasesTheArrays) {
+  const TFunc empty(0);
+  TFunc target(4);
+  target = empty;
+  EXPECT_EQ(liveBlocks, atStart);
+  EXPECT_EQ(target.N, 0);
+  TFunc another(-5);
+  another = target;
+  EXPECT_EQ(liveBlocks, atStart);
+  const TFunc owner(3);
+  target = owner;
+  EXPECT_EQ(liveBlocks, atStart + 2);
+  EXPECT_EQ(target.X, owner.X);
+  EXPECT_EQ(target.N, 3);
+  EXPECT_EQ(another.N, 0);
 }
 
 // All three share one pair of arrays through assignment. Whichever two are reset first, the pair
@@ -180,6 +207,19 @@
   EXPECT_EQ(b.N, 4);
 }
 
+// No other function keeps the arrays alive here, so releasing them before taking them over again
+// would leave the owner with freed memory.
+TEST_F(TFuncMemory, ALoneOwnerSurvivesAssignmentToItself) {
+  TFunc owner(4);
+  const double* const held = owner.X;
+  const TFunc& self = owner;
+  owner = self;
+  EXPECT_EQ(liveBlocks, atStart + 2);
+  EXPECT_EQ(owner.X, held);
+  EXPECT_EQ(owner.N, 4);
+  EXPECT_EQ(owner.X[3], 3);
+}
+
 // Assigning an owner makes the target share the owner's arrays, which stay live after the owner's
 // scope ends. Assigning a borrower then frees them.
 TEST_F(TFuncMemory, ABorrowerReleasesNothingAfterAnOwnerWasAssigned) {
@@ -278,6 +318,22 @@
   }
 }
 
+// Neither an empty function nor one whose ordinates are all 0 has a crossing. Both give a vector
+// without elements; null is left to mean that memory ran out.
+TEST_F(TFuncMemory, TablesWithoutCrossingsGiveAnEmptyVector) {
+  TFunc empty(0);
+  TFunc flat(4);
+  TFunc* const functions[] = {&empty, &flat};
+  for (TFunc* f : functions) {
+    const std::unique_ptr<T_MatVector<double>> roots(f->Zero());
+    ASSERT_NE(roots.get(), nullptr);
+    EXPECT_EQ(roots->Dim(), 0);
+    RefuseRequest(1);
+    EXPECT_EQ(std::unique_ptr<T_MatVector<double>>(f->Zero()).get(), nullptr);
+    RefuseRequest(0);
+  }
+}
+
 /// Calls `make` with each of its requests refused in turn and hands what it returns to `check`.
 template <typename Make, typename Check>
 void RefuseEachRequest(Make make, Check check) {
@@ -295,6 +351,26 @@
   // At least two requests are needed to reach both cases checked below: the first refused, and a
   // later one.
   EXPECT_GE(count, 2);
+}
+
+// With fewer than two points both running integrals are mere copies, so a single point keeps its
+// ordinate -1 where a longer table would start with 0.
+TEST_F(TFuncMemory, RunningIntegralsOfShortTablesAreCopies) {
+  const TFunc empty(0);
+  const TFunc single(x, y, 1);
+  const auto check = [&](const TFunc* ofEmpty, const TFunc* ofSingle) {
+    ASSERT_NE(ofEmpty, nullptr);
+    ASSERT_NE(ofSingle, nullptr);
+    // Two arrays of single, the object ofEmpty, and the object ofSingle with two arrays.
+    EXPECT_EQ(liveBlocks, atStart + 6);
+    EXPECT_EQ(ofEmpty->N, 0);
+    EXPECT_EQ(ofSingle->N, 1);
+    EXPECT_EQ(ofSingle->Y[0], -1);
+  };
+  check(std::unique_ptr<TFunc>(empty.Integral()).get(),
+        std::unique_ptr<TFunc>(single.Integral()).get());
+  check(std::unique_ptr<TFunc>(empty.IntegralSimpson()).get(),
+        std::unique_ptr<TFunc>(single.IntegralSimpson()).get());
 }
 
 TEST_F(TFuncMemory, RunningIntegralsWithoutMemoryAreNullOrEmpty) {
@@ -311,6 +387,10 @@
   };
   RefuseEachRequest([&] { return std::unique_ptr<TFunc>(f.Integral()); }, check);
   RefuseEachRequest([&] { return std::unique_ptr<TFunc>(f.IntegralSimpson()); }, check);
+  // The integral of a single point is a mere copy, which needs an object and two arrays as well.
+  const TFunc single(x, y, 1);
+  RefuseEachRequest([&] { return std::unique_ptr<TFunc>(single.Integral()); }, check);
+  RefuseEachRequest([&] { return std::unique_ptr<TFunc>(single.IntegralSimpson()); }, check);
 }
 
 // The roots vector follows the same pattern: null when the first request fails, of dimension 0
